With pattern matching switched on, the replacement text of a batch rename can reach capture groups only by number, as in $1. A named group cannot be inserted by its name, and the case choice applies to the whole base name, never to one inserted group.

Let the replacement accept ${name} and ${2}, optionally with a case word, as in ${city:upper}; the words are keep, lower, upper, title and sentence. Braces that match no group, or carry an unknown word, stay as typed. \${2} gives the literal text. $1 keeps its present meaning.

expandTemplate() knows two special characters in the replacement text. A backslash takes the next character as it is, and a "$" followed by an ASCII digit inserts a numbered group. A "$" followed by anything else is itself, as the comment above the function says. So "${city}" comes out as those seven characters, even when the pattern defines a group called city.

That is a real gap, because the pattern side already supports names. QRegularExpression compiles "(?<city>\w+)" without complaint, so a user can write a readable pattern and then has to count parentheses to use it. Adding one more group near the front of the pattern shifts the numbers after it, and the replacement then quietly inserts the wrong text.

The second half of the need is letter case. transformBase() applies m_rules.caseMode to the complete result after the replacement, so inserted and untouched text change together. Nobody can capitalise the city and leave a product code next to it alone. The template is the one place that still knows which text came from which group, so a case choice for a single group belongs there.

Take the base name "paris-07", the pattern "(?<city>\w+)-(?<day>\d+)" and the replacement "${day} ${city:title}", with the case choice at keep. Under the present lines each "$" is followed by a brace, not a digit, so it is appended like any other character, and the base becomes the literal text "${day} ${city:title}". With the new lines, day resolves to group 2 and city to group 1, and the base becomes "07 Paris".

I choose braces because they fit beside the existing syntax. The digit branch requires a digit directly after the "$", so "${" never enters it, and $1 goes through the same lines as before. The closing brace also ends the reference clearly, so "${2}0" is group 2 followed by a zero however many groups the pattern has.

The obvious alternative for case is the \U and \L notation that many editors offer. It collides with the rule that a backslash takes the next character as it is: "\U" yields a plain "U" today, and someone may rely on that for any letter. Putting the case word inside the braces leaves the backslash rule whole. It also limits the effect to one group, so no closing marker is needed.

For the words themselves I reuse the raw values of CaseMode. They are already short identifiers, separate from the labels, and RenameRules::caseModes gives me the list to search, so no second table can drift away from the enumeration. The price is that these raw values become something people type, so their spelling has to stay fixed. I say so in the comment above the rawValue() functions. The comparison is exact, so "Upper" is not accepted.

Resolving a name needs the group names of the compiled pattern. namedCaptureGroups() returns a list indexed by group number, with an empty string for group 0 and for each unnamed group. That gives both the lookup and the upper bound for a number. The empty entries carry one trap: a search for an empty name would find index 0 and insert the whole match for "${}". The lookup therefore rejects an empty name first, and "${}" stays as typed.

I considered handing the name straight to match.captured(), which also accepts names. It returns an empty string both for a group that took no part in the match and for a name that does not exist, and I want to treat those two differently. A group that exists but captured nothing should insert nothing. An unknown name is most likely a typing mistake, and leaving "${town}" in the new name makes the mistake easy to spot.

The same rule covers a number above the group count, an unknown case word and a missing closing brace. With two groups, "${5}" stays "${5}" and "${1:loud}" stays "${1:loud}", which is what both give now. In those cases the code simply falls through, appends the "$" and carries on with the next character, so a "$1" further along is still expanded. The one visible change to existing input is a reference that does resolve: "${1}" is literal text today and becomes group 1. Anyone who wants the literal form writes "\${1}", because the backslash is handled before the new branch and the "{" then has no "$" in front of it that could start a reference.

The case conversion itself now has two users, so I move the switch out of transformBase() into a helper, caseChanged(), and call it from both. Each mode keeps its conversion: toLower(), toUpper(), titleCased() and sentenceCased(), with keep returning the text untouched. The order stays as well. The case choice for the whole base still runs last, so it overrides a case word in the braces; with UPPERCASE chosen, the example above ends as "07 PARIS".

Names with bytes that are not UTF-8 deserve a thought, because the rules promise that such bytes pass through unchanged, and upper-casing is the operation that could harm them. The captured text is cut from the same `result` string that the case choice for the whole base already converts. Whatever protection that string carries for the existing conversion therefore holds for the new one too, and the template needs no handling of its own.

Reading the braces again for every match is a little wasteful, and Prepared would be the natural home for a parsed template. That would need a new member in the class declaration, however, for a text of a few dozen characters that usually matches once or twice per name. I fetch the list of names once per base, outside the match loop, and leave it at that. The public interface is untouched: callers still fill `replace` and call apply(), and the labels and raw values that the tests compare keep their texts.

A test should pin down the "paris-07" example, "${2}" and "${0}" without a case word, and each case word on one group while its neighbours keep their case. It should also fix the inputs that stay literal: "${}", "${town}", "${5}" with two groups, "${1:loud}", "${1" without its brace, and the escaped "\${1}". One more case should combine "${city:lower}" with UPPERCASE for the whole base, so that the order of the two conversions is settled. A last one should put a byte that is not UTF-8 into a group converted with upper and expect that byte back.

@@ -9,9 +9,12 @@
 #include "organize/RenameRules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -99,10 +102,83 @@
     return {text.at(i).unicode(), 1};
 }
 
-// The replacement template as the rename sheet explains it: $n inserts group n (as many
-// digits as name a group; "$" without a digit is itself), a backslash takes the next
-// character as it is.
-QString expandTemplate(const QString &replacement, const QRegularExpressionMatch &match, int groups)
+// The text in the letter case that `mode` asks for.
+QString caseChanged(const QString &text, RenameRules::CaseMode mode)
+{
+    switch (mode) {
+    case RenameRules::CaseMode::keep: return text;
+    case RenameRules::CaseMode::lower: return text.toLower();
+    case RenameRules::CaseMode::upper: return text.toUpper();
+    case RenameRules::CaseMode::title: return titleCased(text);
+    case RenameRules::CaseMode::sentence: return sentenceCased(text);
+    }
+    return text;
+}
+
+// The group that `name` stands for: the name the pattern gives it, or its number in ASCII
+// digits. None when the pattern has no such group. `groupNames` holds one entry per group,
+// the whole match (group 0) included.
+std::optional<int> groupNumber(const QString &name, const QStringList &groupNames)
+{
+    // Groups without a name are listed with an empty one, which "${}" must not find.
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype named = groupNames.indexOf(name);
+    if (named >= 0)
+        return int(named);
+    int number = 0;
+    for (const QChar c : name) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+        // Checked at every digit, so a long row of digits can't overflow.
+        if (number >= groupNames.size())
+            return std::nullopt;
+    }
+    return number;
+}
+
+// A group reference in braces: "${2}", "${city}" or, with a case for this group alone,
+// "${city:upper}".
+struct BracedReference
+{
+    int group = 0;
+    RenameRules::CaseMode caseMode = RenameRules::CaseMode::keep;
+    qsizetype close = 0; // the position of the closing brace
+};
+
+// The reference whose opening brace is at `open`; none when the brace isn't closed, no group
+// answers to the name, or the word after the colon is not the raw value of a case mode.
+std::optional<BracedReference> bracedReferenceAt(const QString &replacement, qsizetype open,
+                                                 const QStringList &groupNames)
+{
+    BracedReference reference;
+    reference.close = replacement.indexOf(QLatin1Char('}'), open + 1);
+    if (reference.close < 0)
+        return std::nullopt;
+    const QString inside = replacement.mid(open + 1, reference.close - open - 1);
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString word = inside.mid(colon + 1);
+        const auto mode = std::find_if(std::begin(RenameRules::caseModes), std::end(RenameRules::caseModes),
+                                       [&word](RenameRules::CaseMode m) { return RenameRules::rawValue(m) == word; });
+        if (mode == std::end(RenameRules::caseModes))
+            return std::nullopt;
+        reference.caseMode = *mode;
+    }
+    const std::optional<int> group = groupNumber(colon < 0 ? inside : inside.left(colon), groupNames);
+    if (!group)
+        return std::nullopt;
+    reference.group = *group;
+    return reference;
+}
+
+// The replacement template. As the rename sheet explains it, $n inserts group n (as many
+// digits as name a group; "$" without a digit is itself) and a backslash takes the next
+// character as it is. Beyond that, "${…}" inserts a group by name or number, with its own
+// letter case if one is given (BracedReference).
+QString expandTemplate(const QString &replacement, const QRegularExpressionMatch &match, int groups,
+                       const QStringList &groupNames)
 {
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -112,6 +188,15 @@
         if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
             out.append(replacement.at(++i));
             continue;
+        }
+        if (c == QLatin1Char('$') && i + 1 < replacement.size() && replacement.at(i + 1) == QLatin1Char('{')) {
+            // Braces that name no group fall through and stay in the text as they were typed, so
+            // a misspelt name can be seen in the result.
+            if (const auto reference = bracedReferenceAt(replacement, i + 1, groupNames)) {
+                out.append(caseChanged(match.captured(reference->group), reference->caseMode));
+                i = reference->close;
+                continue;
+            }
         }
         // Only ASCII digits count here; isDigit() alone would accept digits of other scripts, for
         // which subtracting '0' gives no usable number.
@@ -279,6 +364,7 @@
             // The result is stitched together by hand because the replacement has its own template
             // syntax, which expandTemplate() resolves for each match.
             const int groups = m_pattern.captureCount();
+            const QStringList groupNames = m_pattern.namedCaptureGroups();
             QString replaced;
             qsizetype last = 0;
             QRegularExpressionMatchIterator it = m_pattern.globalMatch(result);
@@ -288,7 +374,7 @@
                 // untouched text between the previous match and this one. With the pattern "(\d+)"
                 // and the replacement "n$1", "IMG_12" becomes "IMG_n12".
                 replaced.append(QStringView(result).mid(last, match.capturedStart() - last));
-                replaced.append(expandTemplate(m_rules.replace, match, groups));
+                replaced.append(expandTemplate(m_rules.replace, match, groups, groupNames));
                 last = match.capturedEnd();
             }
             replaced.append(QStringView(result).mid(last));
@@ -301,14 +387,8 @@
     }
     // Runs after the replacement, so inserted text changes case too. Prefix and suffix are added
     // later, in apply(), and keep the case they were typed in.
-    switch (m_rules.caseMode) {
-    case CaseMode::keep: break;
-    case CaseMode::lower: result = result.toLower(); break;
-    case CaseMode::upper: result = result.toUpper(); break;
-    case CaseMode::title: result = titleCased(result); break;
-    case CaseMode::sentence: result = sentenceCased(result); break;
-    }
-    return result;
+    // For the same reason it overrides a case given to a single group in the replacement.
+    return caseChanged(result, m_rules.caseMode);
 }
 
 RenameRules::Result RenameRules::Prepared::apply(const QString &name, bool isFolder, qint64 index,
@@ -439,7 +519,8 @@
 }
 
 // Plain identifiers spelled like the enumerators, separate from the labels, so wording shown to
-// people can change without affecting them.
+// people can change without affecting them. Those of CaseMode are also typed by people, as the
+// case words of a replacement ("${city:upper}"), so their spelling has to stay.
 QString RenameRules::rawValue(CaseMode mode)
 {
     switch (mode) {
